The block-size tests repeat the same run of field comparisons in test after test, and each test decides for itself which outputs to look at and what a failure message says. As a result the negative-length test never looks at the remainder, although its name promises that only the count is set, and the redo test looks at the strong-sum length alone. Please reduce the repetition, so that a failed size check always names the length and the settings it ran with. Close those two gaps, and also check the count for the fixed 2^20 block size. No existing check may be lost.

The tests here all do the same thing: they set some globals, call sizes_for with a length, and compare fields of the returned sizes struct. What differs is how each test spells that out. The worked-values loop has four EXPECT_EQ lines that all end in the same streamed protocol and length. The ceiling test compares blength and count twice with no message at all, and the fixed-size and redo loops stream only the length.

The repetition has a cost beyond its line count. Because every test picks its own fields by hand, it is easy to leave one out without noticing. NegativeLengthSetsOnlyTheCount is the clearest example. It checks that count is -1 and that blength and s2length still hold the marker -7, but it says nothing about rem. The contract in the header is that nothing else is set for a negative length, so rem belongs in that test as much as the other two fields.

To put values on that, take a length of -1. Under the present lines, an implementation that returned count -1 and also wrote 0 to rem would pass, because rem is never compared. With the whole result stated as -1 followed by three untouched fields, the same implementation fails on rem, where 0 is compared with -7. The correct implementation leaves rem at -7 and passes.

RedoUsesFullStrongSums has a similar gap. It looks at s2length alone, so for a length of 1 it confirms 16 and ignores the rest. If the raised s2length_default somehow disturbed the block layout, this test would not notice. Stating the full result for length 1, which is count 1, blength 700, rem 1 and s2length 16, pins down that a redo changes the strong sums and leaves the blocks as they normally are. The values for lengths 0 and 2^40 follow in the same way: no blocks for an empty basis, and 8388608 blocks of 131072 bytes for the large one.

The protocol 26 case in the redo test uses 100 bytes. That is less than the minimum block length of 700, so there is one block and the remainder is the whole 100 bytes. The strong-sum length stays at the 16 that the test already expects. I rely here on the documented minimum and on the remainder being the size of the short last block.

My plan is to have two small checking functions. expect_sizes takes a length and a complete expected sizes value, and compares all four fields. expect_blocks takes a length, a count and a block length, and compares just those two. I want the second one because some tests cannot honestly state everything. For INT64_MAX the count does not fit and is -1, and the header does not spell out what rem holds in that case. For a caller-given block size I would have to guess the strong-sum length. I would rather leave such fields alone than write down expectations that rest on an assumption.

One alternative is a single function with a special value meaning "do not compare this field". I decide against it, because the struct already has one special value, the untouched marker, and a second one with nearly the opposite meaning invites mistakes. Another alternative is an equality operator on sizes, but a mismatch would then be reported for the struct as a whole instead of for the field that is wrong. Separate EXPECT_EQ lines keep the field name in the failure output.

expect_sizes calls expect_blocks for the first two fields and then runs sizes_for again for rem and s2length. That means compute_block_sizes runs twice per check. The function only derives numbers from its argument and a few globals, so the second call is cheap, and it avoids writing the count and blength comparisons in two places. I set the trace in expect_sizes after the call to expect_blocks, so that a failure in the inner function does not print the same inputs twice.

Once the comparisons live in shared functions, the line number of a failed EXPECT_EQ no longer tells which case was running, so the message has to do that. I use SCOPED_TRACE with a text that gives the length, protocol_version, block_size and s2length_default. For the redo case at protocol 26 it reads "len 100, protocol_version 26, block_size 0, s2length_default 16", provided the fixture's reset leaves block_size at its default of 0. That is more than any test prints today, and it covers the globals that these tests vary.

In the fixed-size test, the expected count is currently computed as (len + 999) / 1000, which is probably close to the rounding expression inside the function under test. Literal values are a more independent check and are easy to verify: 10 bytes give 1, 490000 bytes give 490, and 2^30 bytes give 1073742. Writing them out also makes the int64_t casts in the loop header unnecessary. The last case there, 2^40 bytes with a block size of 2^20, checks only blength today. The count must be exactly 2^20, so I state that too.

The marker -7 currently appears as a bare number both in sizes_for and in the negative-length test. The two have to agree, so I give it the name UNTOUCHED and keep the explanation that no expected result has that value next to its definition. The three expected fields of the negative-length test then say directly what they mean.

None of this touches compute_block_sizes or the way the tests set the globals. The comparisons present today must all survive in the new form: both -1 counts in the ceiling test with their block lengths of 131072 and 2^29, the four fields per worked case, and the 16 for each redo length. The order of comparisons in the worked-values loop changes, with count now coming before blength, but EXPECT_EQ does not stop at a failure, so that affects only the order of the output.

@@ -16,12 +16,40 @@
     int32_t count, blength, rem, s2length;
 };
 
+// No expected result is -7, so a field that still holds it was not written.
+constexpr int32_t UNTOUCHED = -7;
+
 sizes sizes_for(int64_t len)
 {
-    // No expected result is -7, so a field that still holds it was not written.
-    sizes s = { -7, -7, -7, -7 };
+    sizes s = { UNTOUCHED, UNTOUCHED, UNTOUCHED, UNTOUCHED };
     compute_block_sizes(len, &s.count, &s.blength, &s.rem, &s.s2length);
     return s;
+}
+
+// The length and the globals a result depends on, for the message of a failed check.
+::testing::Message inputs(int64_t len)
+{
+    return ::testing::Message() << "len " << len << ", protocol_version " << protocol_version
+                                << ", block_size " << block_size << ", s2length_default " << s2length_default;
+}
+
+// Checks only the number and the length of the blocks.
+void expect_blocks(int64_t len, int32_t count, int32_t blength)
+{
+    SCOPED_TRACE(inputs(len));
+    sizes s = sizes_for(len);
+    EXPECT_EQ(s.count, count);
+    EXPECT_EQ(s.blength, blength);
+}
+
+// Checks all four outputs; UNTOUCHED is expected for one that must not be written.
+void expect_sizes(int64_t len, const sizes& want)
+{
+    expect_blocks(len, want.count, want.blength);
+    SCOPED_TRACE(inputs(len));
+    sizes s = sizes_for(len);
+    EXPECT_EQ(s.rem, want.rem);
+    EXPECT_EQ(s.s2length, want.s2length);
 }
 
 class BlockSizeTest : public ::testing::Test {
@@ -64,54 +92,43 @@
     };
     for (const auto& c : cases) {
         protocol_version = c.protocol;
-        sizes s = sizes_for(c.len);
-        EXPECT_EQ(s.blength, c.blength) << c.protocol << " " << c.len;
-        EXPECT_EQ(s.s2length, c.s2length) << c.protocol << " " << c.len;
-        EXPECT_EQ(s.count, c.count) << c.protocol << " " << c.len;
-        EXPECT_EQ(s.rem, c.rem) << c.protocol << " " << c.len;
+        expect_sizes(c.len, { c.count, c.blength, c.rem, c.s2length });
     }
 }
 
 TEST_F(BlockSizeTest, TheCeilingCapsHugeFiles)
 {
-    sizes s = sizes_for(INT64_MAX);
-    EXPECT_EQ(s.blength, 131072);
-    EXPECT_EQ(s.count, -1); // 2^46 blocks do not fit 32 bits
+    expect_blocks(INT64_MAX, -1, 131072); // 2^46 blocks do not fit 32 bits
     protocol_version = 29;
-    s = sizes_for(1LL << 62);
-    EXPECT_EQ(s.blength, 1 << 29);
     // 2^62 bytes in blocks of 2^29 make 2^33 blocks, again too many for 32 bits.
-    EXPECT_EQ(s.count, -1);
+    expect_blocks(1LL << 62, -1, 1 << 29);
 }
 
 TEST_F(BlockSizeTest, NegativeLengthSetsOnlyTheCount)
 {
-    sizes s = sizes_for(-1);
-    EXPECT_EQ(s.count, -1);
-    EXPECT_EQ(s.blength, -7);
-    EXPECT_EQ(s.s2length, -7);
+    expect_sizes(-1, { -1, UNTOUCHED, UNTOUCHED, UNTOUCHED });
 }
 
 TEST_F(BlockSizeTest, FixedBlockSizeIsUsedForEveryLength)
 {
     block_size = 1000;
-    for (int64_t len : { (int64_t)10, (int64_t)490000, (int64_t)1 << 30 }) {
-        sizes s = sizes_for(len);
-        EXPECT_EQ(s.blength, 1000) << len;
-        // The count rounds up: 10 bytes give 1009 / 1000 = 1 block, and 2^30 bytes give 1073742.
-        EXPECT_EQ(s.count, (int32_t)((len + 999) / 1000)) << len;
-    }
+    // The count rounds up: 10 bytes give 1009 / 1000 = 1 block.
+    expect_blocks(10, 1, 1000);
+    expect_blocks(490000, 490, 1000);
+    expect_blocks(1LL << 30, 1073742, 1000);
     block_size = 1 << 20; // no ceiling for a given size
-    EXPECT_EQ(sizes_for(1LL << 40).blength, 1 << 20);
+    expect_blocks(1LL << 40, 1 << 20, 1 << 20);
 }
 
 TEST_F(BlockSizeTest, RedoUsesFullStrongSums)
 {
     s2length_default = 16;
-    for (int64_t len : { (int64_t)0, (int64_t)1, (int64_t)1 << 40 })
-        EXPECT_EQ(sizes_for(len).s2length, 16) << len;
+    // The blocks are those of a first pass; only the strong sums grow.
+    expect_sizes(0, { 0, 700, 0, 16 });
+    expect_sizes(1, { 1, 700, 1, 16 });
+    expect_sizes(1LL << 40, { 8388608, 131072, 0, 16 });
     protocol_version = 26; // the header has no length field; both use 16
-    EXPECT_EQ(sizes_for(100).s2length, 16);
+    expect_sizes(100, { 1, 700, 100, 16 });
 }
 
 } // namespace
